A left press on a wrapped widget inside a scrolling scroll view, such as a text view's editor, is held back until the finger lifts. The widget therefore cannot react to a press that rests in place, and a drag can never select its text, because the scroll view carries every drag. A press that has not become a drag within the platform's press-and-hold interval should reach the widget while the finger is still down, and the widget should get the rest of that gesture, even if scrolling was intended. Quick taps and drags that start sooner should behave as they do now.

The filter decides between two outcomes for a held press. If the movement becomes a drag, the scroll view carries it and the widget never receives the press. Otherwise the stored press is replayed together with the release, so the widget learns of the press only when the gesture is already over. Time plays no part in this: a finger that rests for several seconds is treated like one that has just landed.

That is the cause of the gap. handOverTap is written around a QMouseEvent release and sends both events back to back, so a widget that distinguishes a long press from a short one sees no time between them. The more visible loss is selection. An editor needs a press followed by moves, and here it gets either a press and release without moves, or nothing at all. Resting before dragging is the usual way to tell a scrolling surface that the content is meant, so elapsed time is the natural third signal.

I want a single-shot QTimer that starts when pressed accepts a press and, on timeout, hands the press over without a release. The interval comes from QStyleHints::mousePressAndHoldInterval, since the platform already defines how long a press and hold lasts and a private constant could disagree with it. The timer is a child of the filter, and pressed reaches it through findChild, so the class declaration stays as it is. A separate QTimer::singleShot for each press would be shorter, but a timeout left over from an earlier tap could then hand over a newer press too soon. Restarting one timer makes the interval count from the latest held press.

For the delivery itself I reuse handOverTap, with a null release meaning that the finger is still down. It already builds the press from pressAt_, pressScene_, pressGlobal_ and modifiers_, and it sets replaying_ around the send. A second copy of that code would have to be kept in step with it. The only new condition is that the release is sent only when there is one. After the call, the timeout handler clears widget_, so nothing is held any more and the real moves and the real release go to the widget.

Suppose the interval is 800 ms. A press at (20, 10) rests for 1000 ms, then moves to (80, 10) and lifts. Today the widget receives nothing, because the 60-point move is carried as a drag. With the timer, the widget gets the press at (20, 10) after 800 ms with the left button down, then the move and the release, so an editor can select. If the finger lifts after 200 ms instead, the widget gets its press and release at 200 ms in both versions, and the later timeout finds no held press and does nothing.

The timer is never stopped, so the timeout handler has to recognise the situations in which it must not act. A null widget_ covers a finished press and a destroyed widget, because widget_ is a QPointer. handOff_.isCarried() covers a drag that the scroll view has already taken. The less obvious case is replaying_: a widget may run a nested event loop while it handles a replayed tap, for example for a menu, and the timeout could fire inside that loop. Without the check, the widget would receive a second press.

One change in behaviour is deliberate. Someone who presses on an editor, pauses past the interval and then drags used to scroll and now hands that drag to the editor. Small movements that have not become a drag do not cancel the wait, and the press still reports its original position.

A test should press on a plain widget inside a ScrollView, wait past the interval, and check that exactly one press has arrived before any release. It should then move and release, and check that both events arrive and that the content offset is unchanged. Two companion cases belong beside it: a tap shorter than the interval yields one press and one release even after the interval has passed, and a drag begun at once and kept down past the interval still scrolls without the widget seeing a press.

@@ -2,15 +2,20 @@
  * An application-wide event filter holds back left presses on widgets that are not platform Views
  * but sit inside a scroll view that scrolls. While the press is held, the filter swallows that
  * widget's moves and feeds them to a DragHandOff. On release, a carried drag simply ends;
- * otherwise handOverTap replays the stored press and then the release to the widget. replaying_
- * lets those replayed events pass through the filter untouched.
+ * otherwise handOverTap replays the stored press and then the release to the widget. A press that
+ * has not become a drag within the platform's press-and-hold interval is replayed at that moment,
+ * and the widget gets the rest of the gesture (a text selection, say) directly. replaying_ lets
+ * the replayed events pass through the filter untouched.
  */
 #include "platform/ui/ForeignDragHandOff.h"
 
 #include "platform/ui/ScrollView.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStyleHints>
+#include <QTimer>
 #include <utility>
 
 namespace ui {
@@ -36,6 +41,21 @@
 
 ForeignDragHandOff::ForeignDragHandOff(QObject* parent) : QObject(parent) {
     QCoreApplication::instance()->installEventFilter(this);
+    // Started by each held press and never stopped: a timeout that finds no press waiting does
+    // nothing.
+    auto* holdTimer = new QTimer(this);
+    holdTimer->setSingleShot(true);
+    connect(holdTimer, &QTimer::timeout, this, [this] {
+        // The press may have ended, its widget may be gone, or a scroll view may carry the drag.
+        // With replaying_ set, the widget runs an event loop of its own while it handles the
+        // replayed tap, and must not get the press twice.
+        if (!widget_ || handOff_.isCarried() || replaying_)
+            return;
+        handOff_.release();
+        handOverTap(nullptr);
+        // With nothing held, the moves and the release that follow go to the widget.
+        widget_ = nullptr;
+    });
 }
 
 ForeignDragHandOff::~ForeignDragHandOff() {
@@ -87,10 +107,13 @@
     pressGlobal_ = event->globalPosition();
     modifiers_ = event->modifiers();
     handOff_.press(event);
+    // Restarts a timer still running for an earlier press, so the interval counts from this one.
+    findChild<QTimer*>()->start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
     return true;
 }
 
-// The press held back, then the release, as the widget would have had them.
+// The press held back, then the release, as the widget would have had them. A null `release` means
+// that the finger is still down: only the press is sent, and the real release follows by itself.
 void ForeignDragHandOff::handOverTap(const QMouseEvent* release) {
     // Held in a QPointer because the replayed press may destroy the widget; the release is then
     // not sent.
@@ -101,7 +124,7 @@
     QMouseEvent press(QEvent::MouseButtonPress, pressAt_, pressScene_, pressGlobal_, Qt::LeftButton,
                       Qt::LeftButton, modifiers_);
     QCoreApplication::sendEvent(widget, &press);
-    if (widget) {
+    if (widget && release) {
         QMouseEvent lift(QEvent::MouseButtonRelease, release->position(), release->scenePosition(),
                          release->globalPosition(), Qt::LeftButton, Qt::NoButton,
                          release->modifiers());
